The tests for a document's pending uploads leave the late cases open. The test named for a body read for an earlier document never delivers such a body, so nothing shows that the old text stays out of a reused number. The tests should also pin down what happens when a body arrives or fails after its upload was claimed, abandoned, refused for lack of room, or left behind by a new document. They should show that an abandoned number stays spent and its place is freed at the limit. A mix-up here would hand a call the wrong text.

The clearest gap is in ABodyReadForAnEarlierDocumentIsNotKept. It admits upload 9, remembers document(), calls clear(), checks that document() changed, and admits 9 again. Then it expects one pending upload and an empty claim(9). At no point does a body arrive, so claim(9) is empty simply because nobody ever called keep. The test's name and its comment promise that the old body is not given to the new upload, but the present lines only show that two document numbers differ.

The hazard behind that name is real because of how the interface is shaped. keep and abandon take an upload number and no document, while a new document may reuse a number. Once 9 is admitted again, keep(9, text) from the old body is indistinguishable from the right one. The header says document() exists so that a body read for an earlier document is told apart, so the party that finishes reading a body has to make that comparison before it reports anything.

I therefore want the tests to use document() the way it is meant to be used. A small BodyRead struct holds the upload number and the document current at admission. A finish function compares that document with the current one, and only if they match does it call keep with the text, or abandon when there is no text. The request handler probably does something equivalent, though that still has to be checked there. These tests do not exercise the handler, only the guarantee that it needs from document().

The alternative would be to give keep and abandon a document argument, so that ChannelUploads itself rejects old bodies. That changes an interface which other code calls, and the header already settles the question by exposing document(). Another option is to write the comparison inline in the test. The guard is needed for several deliveries with text and without, so one function states the rule once and keeps the test readable.

Here is the example worked through. Upload 9 is admitted in document 0, the value the counter starts from, so the old body is recorded as number 9 with document 0. After clear() the document is different. Under the present lines the story ends with 9 admitted again and claim(9) empty. Under the new lines the old body delivers "QUJD" while 9 is being read for the new document. finish sees the mismatch and returns, so pending() stays 1 and claim(9) is still empty.

The same test then lets the old body fail as well. This matters just as much as a late text, because an unguarded abandon(9) would take the place of the new document's upload, and its own text would then be dropped on arrival. After the failure the test expects pending() to be 1 still. Finally the current body delivers "QUJE", and claim(9) must return exactly that. This last step proves that the guard also lets the right body through, which an always-returning guard would not.

The guard relies on two properties of document(): it must hold steady while uploads come and go, and it must move with each clear(). If it changed on admit or claim, good bodies would be thrown away. If it alternated between two values, a body two documents old would look current. I add a case that admits, keeps, claims and abandons, then expects the same document as at the start. It then clears twice and expects all three observed values to differ.

There is also the late news that arrives before the new document has used the number. ANewDocumentStartsWithNothingOfTheOldOnes only clears an upload whose text had already been kept. I add upload 51, admitted and still being read when clear() runs. Afterwards keep(51, "QUJE") and abandon(51) are called directly, without the guard, because the header promises that nothing is kept for an upload admitted in an earlier document. claim(51) must be empty and pending() must be 0.

Within one document, an upload can end in two ways, by a claim or by being abandoned. A new case admits 1, 2 and 3, claims 1 after its text "QUJD" arrives, and abandons 2. Then it sends both of them a late keep and a late abandon. Neither may become claimable again, and pending() must stay at 1, for upload 3. Its own text "QUJF" must still come through, which shows that late news about one number does not touch another.

I am confident in the claimed half of that case because of the state the class holds. The header shows a map from number to optional text, the latest number and the document counter, and pending() is the size of the map. A claim that lowers pending() must have removed the entry, so nothing is left to tell a claimed upload from an abandoned one. A late keep then meets a number with no place, for which nothing is kept.

I deliberately leave out a second keep for an upload whose text is already waiting. The header does not say whether the first or the second text wins, and a test should not settle that by accident. For the same reason I do not assert that a number refused for lack of room is spent, since the header only promises that for an admitted number. The new checks are limited to what the declared contract and the existing expectations support.

NumbersOnlyGrowWithinADocument ends by admitting 102 and stops there, so that last number is never offered again. The header says an admitted number is spent whatever becomes of its upload. I extend the ending so that 102 is offered again while its body is still being read, and once more after abandon(102). Both attempts must give "its number was used before", and pending() must be 0 at the end, because a refused attempt must not take a place of its own.

The limit test has two open ends. After the refusal that says maxPendingUploads are already waiting, nothing shows what a text for the refused number would do. I send one with keep(id - 1, "QUJE") and expect pending() to remain maxPendingUploads and the claim to be empty. Later, the present lines show that a claim makes room, but not that abandon does so when every place is taken. I fill the freed place with an upload whose body is being read, check that the next one is refused, abandon the first, and expect admission to work again.

The helper needs std::optional for a body that ends without text, so I include <optional>, and <cstdint> because the struct stores std::uint64_t directly. The existing expectations in the tests I extend all stay, including the check that the document changes, which now compares against the value stored in the body record. The work stays within the tests, so callers of ChannelUploads notice nothing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 using linux_host::ChannelUploads;
 using linux_host::calllimits::maxPendingUploads;
 using linux_host::calllimits::maxUploadBytes;
+
+// A body being read off the main thread: the number of its upload, and the
+// document that was current when the upload was admitted.
+struct BodyRead {
+    std::uint64_t id;
+    std::uint64_t document;
+};
+
+// The body ends with its text, or with nothing. The uploads hear of it only
+// while the document it was read for is still the current one.
+void finish(ChannelUploads& uploads, const BodyRead& body, const std::optional<std::string>& text) {
+    if (uploads.document() != body.document) return;
+    if (text) {
+        uploads.keep(body.id, *text);
+    } else {
+        uploads.abandon(body.id);
+    }
+}
 
 TEST(ChannelUploads, EachUploadIsClaimedOnceByItsNumber) {
     ChannelUploads uploads;
@@ -29,6 +49,26 @@
     EXPECT_EQ(uploads.pending(), 0u);
 }
 
+// A claim ends an upload, and so does giving it up: news of its body that
+// comes later brings nothing back and takes nothing from the others.
+TEST(ChannelUploads, LateNewsOfAnEndedUploadChangesNothing) {
+    ChannelUploads uploads;
+    for (const std::uint64_t id : {1u, 2u, 3u}) ASSERT_FALSE(uploads.admit(id, 3));
+    uploads.keep(1, "QUJD");
+    ASSERT_EQ(uploads.claim(1), "QUJD");
+    uploads.abandon(2);
+    ASSERT_EQ(uploads.pending(), 1u);
+    for (const std::uint64_t id : {1u, 2u}) {
+        uploads.keep(id, "QUJE");
+        EXPECT_FALSE(uploads.claim(id)) << id;
+        uploads.abandon(id);
+        EXPECT_EQ(uploads.pending(), 1u) << id;
+    }
+    uploads.keep(3, "QUJF");
+    EXPECT_EQ(uploads.claim(3), "QUJF");
+    EXPECT_EQ(uploads.pending(), 0u);
+}
+
 TEST(ChannelUploads, NumbersOnlyGrowWithinADocument) {
     ChannelUploads uploads;
     ASSERT_FALSE(uploads.admit(100, 3));
@@ -41,6 +81,11 @@
     EXPECT_TRUE(uploads.admit(101, maxUploadBytes + 1));
     EXPECT_EQ(uploads.admit(101, 3), "its number was used before");
     EXPECT_FALSE(uploads.admit(102, 3));
+    // Spent while its body is being read, and still once it is given up.
+    EXPECT_EQ(uploads.admit(102, 3), "its number was used before");
+    uploads.abandon(102);
+    EXPECT_EQ(uploads.admit(102, 3), "its number was used before");
+    EXPECT_EQ(uploads.pending(), 0u);
 }
 
 TEST(ChannelUploads, SizeAndWaitingUploadsAreBounded) {
@@ -56,8 +101,17 @@
         uploads.keep(id, "QUJD");
     }
     EXPECT_EQ(uploads.admit(id++, 3), std::to_string(maxPendingUploads) + " uploads are already waiting for their calls");
+    // The refused upload holds no place, and a text for it is not kept.
+    uploads.keep(id - 1, "QUJE");
+    EXPECT_EQ(uploads.pending(), maxPendingUploads);
+    EXPECT_FALSE(uploads.claim(id - 1));
     // A claim makes room again.
     ASSERT_TRUE(uploads.claim(10));
+    const std::uint64_t reading = id++;
+    EXPECT_FALSE(uploads.admit(reading, 3));
+    EXPECT_TRUE(uploads.admit(id++, 3));
+    // So does a body that never comes.
+    uploads.abandon(reading);
     EXPECT_FALSE(uploads.admit(id, 3));
 }
 
@@ -65,9 +119,15 @@
     ChannelUploads uploads;
     ASSERT_FALSE(uploads.admit(50, 3));
     uploads.keep(50, "QUJD");
+    // The body of this one is still being read when the document goes.
+    ASSERT_FALSE(uploads.admit(51, 3));
     uploads.clear();
     EXPECT_EQ(uploads.pending(), 0u);
     EXPECT_FALSE(uploads.claim(50));
+    uploads.keep(51, "QUJE");
+    uploads.abandon(51);
+    EXPECT_FALSE(uploads.claim(51));
+    EXPECT_EQ(uploads.pending(), 0u);
     // The new document counts from a start of its own, lower or not.
     EXPECT_FALSE(uploads.admit(7, 3));
 }
@@ -101,14 +161,38 @@
 TEST(ChannelUploads, ABodyReadForAnEarlierDocumentIsNotKept) {
     ChannelUploads uploads;
     ASSERT_FALSE(uploads.admit(9, 3));
-    const auto before = uploads.document();
-    uploads.clear();
-    EXPECT_NE(uploads.document(), before);
+    const BodyRead old{9, uploads.document()};
+    uploads.clear();
+    EXPECT_NE(uploads.document(), old.document);
     // The new document may reuse the number; the old body, told apart by its
     // document, is not given to it.
     ASSERT_FALSE(uploads.admit(9, 3));
+    const BodyRead current{9, uploads.document()};
+    finish(uploads, old, "QUJD");
     EXPECT_EQ(uploads.pending(), 1u);
     EXPECT_FALSE(uploads.claim(9));
+    // Nor does the old body's failure cost the new upload its place.
+    finish(uploads, old, std::nullopt);
+    EXPECT_EQ(uploads.pending(), 1u);
+    finish(uploads, current, "QUJE");
+    EXPECT_EQ(uploads.claim(9), "QUJE");
+}
+
+TEST(ChannelUploads, TheDocumentChangesWithEachClearAndNotBetween) {
+    ChannelUploads uploads;
+    const auto first = uploads.document();
+    ASSERT_FALSE(uploads.admit(1, 3));
+    uploads.keep(1, "QUJD");
+    ASSERT_TRUE(uploads.claim(1));
+    ASSERT_FALSE(uploads.admit(2, 3));
+    uploads.abandon(2);
+    EXPECT_EQ(uploads.document(), first);
+    uploads.clear();
+    const auto second = uploads.document();
+    EXPECT_NE(second, first);
+    uploads.clear();
+    EXPECT_NE(uploads.document(), first);
+    EXPECT_NE(uploads.document(), second);
 }
 
 TEST(UploadParameters, TakeEachParameterOnceAsPlainDecimals) {
